The tour's quest_tab picture opens the Quests tab but stages no quest progress, so the journal shows whatever the counters happen to hold. Have that picture show a believable mix of quests not started, underway and complete, with matching quest points, so that one picture lets us check how the journal draws all three. The pictures after it should not inherit the staged progress.

The set-up of quest_tab is a single assignment, `ui.sideTab = TAB_QUESTS`. It never touches the `quests` record, so the journal draws the counters as the tour has left them by then. The tour is a scripted run through places, fights and windows rather than a played game, so most counters are probably still 0 and the picture mostly shows quests that have not started. The picture exists to show how the journal looks, yet it says little about quests that are underway or complete.

I want the staging to go through `questStages`, which gives each quest's counter and its final stage. The alternative is to assign the fields one by one with their own enumerators, but that is a long list that somebody must extend with every new quest. A loop up to `QUEST_COUNT` covers them all, and `stages.done` handles the quests whose numbering skips 2. I also avoid `questStart` and `questComplete`, because they announce, pay coins and raise a pop-up that would appear in the picture. Writing the counters directly does none of that.

The states repeat in journal order as underway, complete, not started, so even a journal that shows only its first rows contains all three. The starting point of the cycle matters. Spade Work comes after Grave Concerns, and this order makes both complete, whereas a cycle beginning with not started would leave Grave Concerns underway and Spade Work underway too. Stage 1 is an underway stage for every quest. Batty Business sits at index 0 and is therefore underway, so I also give it a partial `batKills` of 3 out of `BATS_TO_SQUASH`. Quest points are counted in the same loop, so the total agrees with the quests marked complete.

With a record where only `qWiz` is at `QWIZ_DONE`, the present set-up shows one complete quest and 18 not started. The new set-up gives 7 underway, 6 complete and 6 not started, with `questPoints` at 6. Pages of Blood has index 4, so it is complete in both cases. For Batty Business, `qIgor` goes from 0 to 1 and `batKills` from 0 to 3.

Left in place, the staged counters would carry over into the following scenes, where an active quest could react to a kill. I therefore copy the whole record before staging and let the spellbook set-up assign it back before it marks `qWiz` done, so `qWiz` still ends at `QWIZ_DONE`. This relies on quest_tab running before spellbook, which the list order ensures. The existing test expects 49 scenes and 2047 frames in total, so I extend the set-ups and add neither a scene nor frames. A new test should run the quest_tab set-up and check that all three states occur and that `questPoints` equals the number of quests for which `questDone` holds. It should then run the spellbook set-up and check that every other counter is back at its earlier value.

@@ -81,6 +81,31 @@
     camState.camDist = dist;
 }
 
+// The quest progress as it stood before mixQuests; the spellbook scene puts it back.
+QuestProgress questsBeforeMix;
+
+// Stages the journal for the quest_tab picture: in the journal's order the quests are underway,
+// complete and not started in turn. The counters are set directly, so nothing is announced or paid.
+void mixQuests() {
+    questsBeforeMix = quests;
+    quests.questPoints = 0;
+    for (int q = 0; q < QUEST_COUNT; q++) {
+        const QuestStages& stages = questStages(q);
+        int& stage = quests.*stages.counter;
+        // Starting the turn with underway makes Grave Concerns complete, which Spade Work follows.
+        if (q % 3 == 0) {
+            stage = 1;
+        } else if (q % 3 == 1) {
+            stage = stages.done;
+            quests.questPoints++;
+        } else {
+            stage = 0;
+        }
+    }
+    // Batty Business, the first quest, is underway: some of its bats are squashed already.
+    quests.batKills = BATS_TO_SQUASH - 2;
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, in list order: name, frame count, set-up and an empty last
@@ -227,9 +252,16 @@
          },
          {}},
         {"dragon2", 30, none, {}},
-        {"quest_tab", 15, [] { ui.sideTab = TAB_QUESTS; }, {}},
+        {"quest_tab", 15,
+         [] {
+             mixQuests();
+             ui.sideTab = TAB_QUESTS;
+         },
+         {}},
         {"spellbook", 15,
          [] {
+             // Undoes the quest mix of quest_tab, so the later scenes play without it.
+             quests = questsBeforeMix;
              // Marks the quest done and sets Bloodbending XP to the xpTable entry at 90 before the
              // spells tab is shown.
              quests.qWiz = QWIZ_DONE;
